LogRounded and ExpRounded leave some ordinary finite inputs to the slower C library for no numerical reason. LogRounded does so for every positive subnormal float. ExpRounded does so once its argument reaches 80 in magnitude, although many of those results are still normal floats and the others are simply subnormal, zero or infinity.

Please have the fast path cover positive subnormals in the logarithm, and arguments strictly between -700 and 700 in the exponential. Returned bits must remain exactly what the C library's double result gives when rounded to float, and doubtful roundings must still go to the library.

Both functions work the same way: they reduce the argument, evaluate a short polynomial in double precision, and accept the result only if RoundsSafely says that a relative nudge of kMargin cannot change the float. What decides how often this pays off is the range test in front of the polynomial. The program calls both functions from its indicator code when VQM_POLYNOMIAL_LOG_EXP is set, so an input outside the range silently costs a library call there.

In LogRounded the test is bits - 0x00800000u < 0x7F000000u, which admits positive normal floats. A positive subnormal has bits from 1 to 0x007FFFFF, so the unsigned subtraction wraps to a huge value and the test fails. The reason is purely one of encoding: a subnormal has no implicit leading one, so the mantissa and exponent cannot be read straight from its fields. The logarithm itself is harmless there, at roughly -87 to -103.

In ExpRounded the test is t > -80.0 && t < 80.0, chosen to keep results well inside the normal floats. That is stricter than the arithmetic needs, because p, scale and their product are all doubles. The float range matters only in the casts inside RoundsSafely, and those casts stay meaningful outside the normal floats. A subnormal result is rounded to the coarser subnormal spacing, so a relative neighbourhood of 2^-36 is even narrower compared with that spacing. A tiny result rounds to zero together with its neighbours, and a huge one rounds to infinity together with its neighbours. The comparison f == f holds for infinity, so RoundsSafely accepts that case.

For the logarithm I scale a subnormal by 2^23, which is an exact multiplication and takes even the smallest subnormal, 2^-149, to the smallest normal float, 2^-126. The exponent is then corrected by subtracting 150 instead of 127. Counting leading zeros and shifting the mantissa by hand would also work, but it needs either a loop or an intrinsic, whereas one exact multiplication lets the existing bit manipulation be used unchanged. Since the reduction now has two cases, I want it in a helper of its own, SplitPositive, which returns m and e or reports that x is not positive and finite. LogRounded then reads as a reduction followed by a series.

For the exponential I consider two alternatives. One is to return constant zero or infinity beyond fixed thresholds. That adds extra exits, and for extreme arguments it would also skip whatever error reporting the library does when the double result itself overflows or underflows. The other is to widen the existing interval only to about -104 and 89, where float results stop changing. Widening it to 700 either way costs no more, needs no additional branch, and stays inside the region where exp t is a normal double, so the library would have no double range error to report. I therefore choose a limit of 700 and leave everything beyond it, as well as NaN, to the library.

The wider interval must not spoil the error estimate. With t below 700 in magnitude, k is at most 1010 in magnitude. The rounding of k * kLn2 contributes at most 2^-44 to r, and the error of kLn2 itself, multiplied by 1010, adds a little over 2^-46. Together with the omitted Taylor terms this stays below the 2^-42 stated beside kMargin, so kMargin does not need to change. The exponent field 1023 + k lies between 13 and 2033, so scale is a normal double. Because that depends on the limit, I want a static_assert next to the construction of scale, so that a later increase of the limit cannot quietly produce a malformed power of two.

Take the smallest subnormal, 2^-149, whose bits are 1. Today the subtraction gives 0xFF800001, the test fails, and std::log answers with about -103.27893. With the scaling, the bits become 0x00800000, e is 1 - 150 = -149, m is 1 and s is 0, so y is -149 * kLn2. That is the same -103.27893, obtained without the library unless RoundsSafely has a doubt.

For ExpRounded(-85.0f), the present test fails although the result, about 1.216e-37, is a normal float. Under the wider interval k is -123 and r is about 0.257, so the polynomial path handles it directly. For an argument of 100, k is 144 and the product is about 2.7e43. All three casts give infinity, which is also what casting the library's double gives today.

Some inputs must stay where they are. Zero, negative numbers, infinity and NaN still fail the reduction in LogRounded and reach std::log. In the exponential, a value near a rounding boundary, such as the one between zero and the smallest subnormal, still fails RoundsSafely and goes to std::exp. The series, the Taylor polynomial and the fallback expressions do not change.

A test should compare bits with the cast library result, and since there are only 2^32 floats it can cover them all. If it samples instead, it should include bits 1, 0x007FFFFF and 0x00800000 for the logarithm. For the exponential it should include arguments around -80, 80, -87.3, -104, 88.7, -700 and 700, together with the infinities and NaN. It should treat NaN as a class instead of comparing payloads.

@@ -12,8 +12,16 @@
 // a double): a value that rounds alike over this whole relative neighbourhood leaves no
 // doubt which float the exact result rounds to.
 constexpr double kMargin = 1.0 / (int64_t{1} << 36);
+// Times 2^23 the smallest subnormal float, 2^-149, is the smallest normal one, 2^-126.
+constexpr int kSubnormalShift = 23;
+constexpr float kSubnormalScale = static_cast<float>(1 << kSubnormalShift);
+// ExpRounded's polynomial serves exponents up to this size either way: exp of them is a
+// normal double, though as a float it may be subnormal, zero or infinite.
+constexpr double kExpLimit = 700.0;
 
-// The float y rounds to, when every value within kMargin of it rounds there too.
+// The float y rounds to, when every value within kMargin of it rounds there too. This holds
+// outside the normal floats as well: the subnormal ones lie further apart relative to y, and
+// beyond them y and its neighbours all round to zero, or all to infinity.
 bool RoundsSafely(double y, float* out) {
   const float f = static_cast<float>(y);
   if (static_cast<float>(y * (1.0 - kMargin)) != f || static_cast<float>(y * (1.0 + kMargin)) != f)
@@ -34,22 +42,37 @@
   return x;
 }
 
+// Splits a positive finite x, exactly, into m * 2^e with m in [sqrt(1/2), sqrt(2)).
+// False for any other x.
+bool SplitPositive(float x, double* m, int* e) {
+  uint32_t bits = BitsOf(x);
+  int bias = 127;
+  if (bits - 1u < 0x007FFFFFu) {
+    // Subnormal, without the implicit leading bit: scaled to a normal number, which is
+    // exact, and the exponent makes up for it.
+    bits = BitsOf(x * kSubnormalScale);
+    bias += kSubnormalShift;
+  }
+  if (bits - 0x00800000u >= 0x7F000000u) return false;
+  *e = static_cast<int>(bits >> 23) - bias;
+  uint32_t mantissa = bits & 0x007FFFFFu;
+  if (mantissa > 0x003504F3u) {  // m above sqrt(2): halve it
+    ++*e;
+    mantissa |= 0x3F000000u;
+  } else {
+    mantissa |= 0x3F800000u;
+  }
+  *m = FloatOf(mantissa);
+  return true;
+}
+
 }  // namespace
 
 float LogRounded(float x) {
-  const uint32_t bits = BitsOf(x);
-  // Positive normal finite numbers only; the rest is the C library's.
-  if (bits - 0x00800000u < 0x7F000000u) {
-    // x = m * 2^e with m in [sqrt(1/2), sqrt(2)).
-    int e = static_cast<int>(bits >> 23) - 127;
-    uint32_t mantissa = bits & 0x007FFFFFu;
-    if (mantissa > 0x003504F3u) {  // m above sqrt(2): halve it
-      ++e;
-      mantissa |= 0x3F000000u;
-    } else {
-      mantissa |= 0x3F800000u;
-    }
-    const double m = FloatOf(mantissa);
+  double m;
+  int e;
+  // Positive finite numbers only, subnormal ones included; the rest is the C library's.
+  if (SplitPositive(x, &m, &e)) {
     // log m = 2 atanh s = 2 (s + s^3/3 + ... + s^15/15 + ...), |s| <= 0.1716: the terms left
     // out stay below 2^-44 of the value.
     const double s = (m - 1.0) / (m + 1.0);  // m - 1 and m + 1 are exact
@@ -66,8 +89,8 @@
 
 float ExpRounded(float x) {
   const double t = x;
-  // Results well inside the normal floats only; the rest (and NaN) is the C library's.
-  if (t > -80.0 && t < 80.0) {
+  // Results well inside the normal doubles only; the rest (and NaN) is the C library's.
+  if (t > -kExpLimit && t < kExpLimit) {
     // exp t = 2^k exp r with |r| <= ln2 / 2 (and a little rounding): the Taylor terms left
     // out after r^11 / 11! stay below 2^-47 of the value.
     // Rounded to the nearest integer by the addition (|t / ln2| < 2^51).
@@ -80,6 +103,8 @@
         (((1.0 + r) + (1.0 / 2 + 1.0 / 6 * r) * r2) +
          ((1.0 / 24 + 1.0 / 120 * r) + (1.0 / 720 + 1.0 / 5040 * r) * r2) * r4) +
         ((1.0 / 40320 + 1.0 / 362880 * r) + (1.0 / 3628800 + 1.0 / 39916800 * r) * r2) * r8;
+    // 2^k, put together from its exponent field alone.
+    static_assert(kExpLimit / kLn2 < 1022.0, "2^k must stay a normal double");
     const uint64_t scaleBits = static_cast<uint64_t>(1023 + static_cast<int64_t>(k)) << 52;
     double scale;
     std::memcpy(&scale, &scaleBits, sizeof scale);
